The length of a scrambled line is part of the stored file formats, yet the rule for it is written out separately in several places. Both encoders add up their own totals from bare numbers, `plainLength` inverts the rule with its own arithmetic, and `decodeLine` compares against a precomputed 61. Nothing ties these together, so a slip in one would make writing and reading disagree. State the rule once and let the encoders, `plainLength` and the `decodeLine` threshold follow from it. Every line must still encode and decode exactly as today, and `plainLength` must return the same values.

The same fact appears in four forms. `encodeWith` computes `sSize` as 23 + n + n / 2 and then allocates `sSize + 20`. `encodeInPlace` resizes the line to 43 + n + p, where p is n / 2. `plainLength` subtracts 43 and works backwards through remainders modulo 3. `decodeLine` picks its path by comparing the size with 61, which its comment explains as the length for twelve plain characters. All of them agree today, but a reader has to add up the numbers to find that out, and the compiler checks none of it.

The number 43 has a plain origin. The fillers take 20 characters, the opening marker `cript` takes 5, the tail takes 5 digits, and `cript|||cript` takes 13. I want the frame length to be computed from those parts, and a single function, `scrambledSize`, to add the body of n + n / 2 characters. Both encoders then ask that function for the size. In `encodeWith` the intermediate `sSize` disappears, because it only serves the allocation. The pointer still starts at offset 20, which is a position in the buffer and not a statement about the total length.

A named constant for 43 alone would be a smaller step, but it would leave n + n / 2 spelled out in both encoders and its inverse standing on its own in `plainLength`. The other direction, having `encodeWith` share the whole writing path of `encodeInPlace`, is riskier. `encodeWith` has to take its draws in the documented order, and callers that supply a `DrawSource` depend on that order. Sharing only the length removes the duplication without touching any draw.

For `plainLength` I prefer to compute a candidate and check it with the forward rule. With `body` as the length beyond the frame, the candidate is `body - body / 3`, since every complete group of three holds one digit. If `scrambledSize` of that candidate gives the original length back, the candidate is the answer; otherwise no plain line has that length and the result is -1. This replaces the separate test for a remainder of 2. The guard for lengths below the frame has to stay, because the subtraction is unsigned and would wrap around.

Take a length of 50. The present lines get k = 7, whose quotient by 3 is 2 and whose remainder is 1, so they return 5. The new lines get a body of 7 and a candidate of 7 - 2 = 5, and `scrambledSize(5)` is 43 + 5 + 2 = 50, so they also return 5. For a length of 48, the present lines get k = 5 with remainder 2 and return -1. The new lines get the candidate 5 - 1 = 4, whose scrambled length is 49 and not 48, so they return -1 as well. The boundaries hold too: 42 gives -1 and 43 gives 0 under both.

In `decodeLine` the threshold becomes `scrambledSize(12)`, which is 43 + 12 + 6 = 61, so each line takes the same path as before. There is a trap nearby: the comment's range [43, size - 18) also contains a 43, but that one is the first position after the last filler. It equals the frame length only by coincidence. I do not want anyone to replace it with `frameSize` later, so the comment should say this outright.

Deriving the numbers brings one new risk. Changing a marker or the filler table would silently move the length, whereas the bare literals at least stay put. Since stored files depend on it, I pin the result with a `static_assert` that an empty line gives 43 and twelve plain characters give 61. An accidental change of either value then fails at compile time.

Tests should pin `plainLength` at 42, 43, 44, 45 and 46, which must give -1, 0, 1, -1 and 2. It is also worth checking that both `encodeLine` overloads produce a line whose `plainLength` is the original size, for odd and even sizes including zero. A round trip through `decodeLine` with eleven, twelve and thirteen plain characters covers both sides of the threshold.

@@ -30,6 +30,20 @@
 
 constexpr std::string_view startMarker = "cript";
 constexpr std::string_view endMarker = "cript|||cript";
+
+// What a scrambled line holds besides its body: the fillers, the opening marker, the five digits
+// of the tail and the closing marker.
+constexpr std::size_t frameSize =
+    fillers.size() * fillers[0][0].size() + startMarker.size() + 5 + endMarker.size();
+
+// The length of the scrambled form of plainSize characters: the frame and the body, which has a
+// digit after every plain pair.
+constexpr std::size_t scrambledSize(std::size_t plainSize) {
+    return frameSize + plainSize + plainSize / 2;
+}
+
+static_assert(scrambledSize(0) == 43 && scrambledSize(12) == 61,
+              "the length of a scrambled line is part of the file formats");
 
 // SplitMix64: each output is a mix of a counter, so outputs do not wait on one another and
 // several can be in flight at once; the files do not depend on its sequence.
@@ -153,8 +167,7 @@
     const std::size_t n = line.size();
     // S: marker, body (a digit after every plain character at an even position), tail, marker.
     // S is built at offset 20 of the result, then the fillers go in.
-    const std::size_t sSize = 23 + n + n / 2;
-    std::string out(sSize + 20, '\0');
+    std::string out(scrambledSize(n), '\0');
     char* p = out.data() + 20;
     std::memcpy(p, startMarker.data(), startMarker.size());
     p += startMarker.size();
@@ -318,7 +331,7 @@
     const std::size_t n = line.size();
     std::size_t p = n / 2;
     const char lone = n % 2 != 0 ? line[n - 1] : '\0';
-    line.resize(43 + n + p);
+    line.resize(scrambledSize(n));
     // The tail, the fillers and, in a short line, the pairs above a group of four: 5 + 4 + 3.
     char spare[16];
     sixteenDigits(spare, g);
@@ -465,13 +478,13 @@
 } // namespace
 
 long plainLength(std::size_t scrambledLength) {
-    if (scrambledLength < 43)
+    if (scrambledLength < frameSize)
         return -1;
-    // n + n/2 extra characters: 3q for n = 2q, 3q + 1 for n = 2q + 1; never 3q + 2.
-    const std::size_t k = scrambledLength - 43;
-    if (k % 3 == 2)
-        return -1;
-    return static_cast<long>(2 * (k / 3) + k % 3);
+    // Every whole group of three in the body holds one digit, the rest is plain. A length that no
+    // plain line gives is one that this n does not give back.
+    const std::size_t body = scrambledLength - frameSize;
+    const std::size_t n = body - body / 3;
+    return scrambledSize(n) == scrambledLength ? static_cast<long>(n) : -1;
 }
 
 namespace {
@@ -531,11 +544,12 @@
 }
 
 void decodeLine(std::string& line) {
-    // A line that encodeLine wrote from twelve plain characters or more is at least 61 long. In
-    // such a line every deletion falls where the layout puts it, and what is left is
-    // [10, 16) [21, 27) [32, 38) [43, size - 18), each part starting a group of three: it is cut
-    // in place in one pass, with the same result as the general form.
-    if (line.size() < 61) {
+    // A line that encodeLine wrote from twelve plain characters or more is at least
+    // scrambledSize(12) = 61 long. In such a line every deletion falls where the layout puts it,
+    // and what is left is [10, 16) [21, 27) [32, 38) [43, size - 18), each part starting a group
+    // of three: it is cut in place in one pass, with the same result as the general form. The 43
+    // is the first position after the last filler; that frameSize has the same value is chance.
+    if (line.size() < scrambledSize(12)) {
         decodeAnyLine(line);
         return;
     }
